When a row holds a long array, the batch walk in Lay notes the array's values one by one and only gives up when the bytes or the offset lists run out. The array's count often shows from the start that the record cannot be taken, so this work is wasted, and it is repeated if the record ended one batch and is tried again in the next. Refuse such a record as soon as the count rules it out. The status byte should also be checked for before it is stepped over. Prepare must keep accepting exactly the same records.

Lay decides whether one record can join the batch. It walks the record from `at` towards `end`, notes where each keyed value lies, and answers false when the record is cut off, malformed or too big for the lists. For an array column it reads the count, tests it against zero and `kMaxElements`, and then calls `value` once per element. Nothing compares the count with the bytes left or with the free places in the lists before that loop starts.

The verdict is therefore right but late. Each call of `value` tests its own bytes and its own list place, so a hopeless array is refused only at the element that fails. Everything noted before that point is thrown away, because the members are set only on success. The result is correct, but the order of the work is wrong: the count is known first and is used only as a loop bound.

Take an int array, width 4, whose count is 1000 while 400 bytes remain before `end`. Today the loop notes 100 offsets and 100 lengths, reaches `end`, and refuses at the 101st element. With the check placed at the count, 4 times 1000 is 4000, which is more than 400, so Lay answers false without touching the lists. Both answers are false, and `at` stays where it was in both.

The second case is an array that lies whole in memory but outnumbers the places. `kMostSpans` is 4096, so an int array of 5000 elements with 30000 bytes left passes every byte test. Today Lay fills all the free places before it refuses. With the new test, 5000 is compared with `kMostSpans - used` and the record is refused at once, whatever the batch has noted already.

The waste can also happen twice. Prepare takes records until Lay refuses one, and that record then becomes the first candidate of the next batch. If it is too long even for empty lists, it is walked again and refused again, after which the caller reads it with the key. Tables with long arrays are probably where this matters most, since each such row goes through the same sequence.

For fixed widths the count settles everything: the bytes needed are the width times the count, and the list places needed are exactly the count. Once both tests pass, no element can fail, so the values can be noted in one go instead of through `value`. Their offsets are evenly spaced, and their lengths are all equal to the width. A small helper, `NoteEvenly`, writes the offsets, and `std::fill_n` writes the lengths, which needs the `<algorithm>` include.

One-byte values need separate attention. `value` puts them in the singles list, which has no lengths, while wider values go in the offset and length lists. The array path has to make the same split, because Runs hands the lists to the transform in that form. I pick the counter by width, `singles` for 1 and `noted` otherwise, and test the room against that counter alone, just as the element-by-element test does today.

Counted values, width 0, allow less. Each one takes at least the byte of its own length, so a count larger than the bytes left is still impossible and can be refused immediately. For example, 300 texts with 200 bytes left cannot be there. The number of places they need is not known from the count, though, since an empty text takes none. Refusing on the count against the lists would turn away a record of many empty texts that is accepted today, so that loop keeps calling `value`.

I considered routing single values through the same array code with a count of one, which would leave one noting path. I prefer to leave `value` alone. It runs for each plain cell of each record, and a loop and a fill for one element would add work to the common path. The short overlap between the two is cheaper to accept than that. Remembering a refused record between batches is another possibility, but it needs extra state in the class, and once the refusal comes at the count there is little left to save.

The arithmetic needs some care. The product of width and count is taken in 64 bits, so it cannot overflow whatever int count passes the `kMaxElements` test. It is compared with `end - p` before `p` moves, following the rule `value` already states for its own length. A count of 0 needs zero bytes and zero places, passes both tests, notes nothing and leaves `p` where it is, as the empty loop does now.

The status byte has the same habit of acting first and judging afterwards. `p++ == end` moves the pointer even when there is no byte, so on a record cut off right there `p` ends up beyond `end` before Lay returns false. Nothing is read through it, but forming that pointer is undefined in C++. Testing `p == end` first and stepping afterwards gives the same refusal without it.

Refusal still leaves the batch untouched. The array code works on the local `noted`, `singles` and `p`, like the rest of Lay, so a record that passes an array and then fails on a later column or on its end mark leaves only stray entries beyond the counts. Prepare needs no change in logic, but its comment says that at 2047 values one more whole record is still taken. That holds only when the lists have room for the record, so I make the comment say so.

The set of accepted records has to stay identical, and I can argue this case by case. A fixed-width array is accepted today exactly when all its elements fit the bytes and the places, and those are the two conditions tested up front. For counted values the new test refuses only arrays that the loop would have failed on anyway. The entries noted for an accepted record are the same values in the same order, so UnscrambleRuns and Restore receive what they receive now.

Tests should pin the boundaries rather than the speed. An array that exactly fills the free places must still be prepared, and one element more must not be, for both a one-byte and a wider type. An array cut one byte short must be refused, and a long array of empty texts must still be taken. A round trip through Prepare and Restore over records that mix arrays with single cells should give back the original bytes, and comparing the prepared bytes with those of one UnscrambleBytes per value would catch a wrong offset or length in the evenly spaced entries.

@@ -3,7 +3,8 @@
  * unscrambles those values together in place. The constructor turns column letters into value
  * widths; Prepare calls Lay record by record to fill the shared offset lists, then hands them to
  * the transform. The same lists let Restore scramble the bytes back, so they must stay unchanged
- * until Taken or Restore clears them.
+ * until Taken or Restore clears them. A record is refused at an array's count when the count alone
+ * shows that the bytes held or the places left in the lists cannot take the array.
  */
 #include "table/Rowbatch.h"
 
@@ -11,6 +12,8 @@
 #include "table/Clsfieldcollection.h"
 #include "table/Clsrow.h"
 #include "table/Fieldtypes.h"
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -34,6 +37,19 @@
     }
 }
 
+namespace {
+
+// Notes count offsets in list: the first is first, and each later one lies step bytes after the
+// one before it, as the values of a fixed-width array do.
+void NoteEvenly(std::uint32_t* list, std::uint32_t first, std::uint32_t step, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        list[i] = first;
+        first += step;
+    }
+}
+
+} // namespace
+
 bool clsRowBatch::Lay(const unsigned char*& at, const unsigned char* end) {
     const unsigned char* p = at;
     // Counting goes on in local copies, and the members and at are set only on success. A record
@@ -52,9 +68,9 @@
         }
         return TakeVarInt(p, end, value);
     };
-    // One value: width keyed bytes, or a varint n and n keyed bytes. A
-    // record of more values than a few batches' worth (a long array) is read
-    // with the key.
+    // One value: width keyed bytes, or a varint n and n keyed bytes. It is
+    // refused when its list has no place left; a record too long even for
+    // empty lists is read with the key.
     const auto value = [&](int width) {
         int n = width;
         if (n == 0 && (!varint(n) || n < 0)) return false;
@@ -73,6 +89,39 @@
         p += n;
         return true;
     };
+    // An array: a varint count, then count values. What the count rules out is refused before any
+    // value is walked, since a refused record may be laid again as the first of the next batch.
+    const auto array = [&](int width) {
+        int count = 0;
+        if (!varint(count) || count < 0 || count > clsFieldCollection<int>::kMaxElements)
+            return false;
+        // A counted value takes at least the one byte of its length.
+        const int least = width == 0 ? 1 : width;
+        if (std::int64_t{least} * count > end - p) return false;
+        if (width == 0) {
+            // An empty value takes no place in the lists, so the count does not tell how many
+            // places are needed; each value is judged as it comes.
+            for (int i = 0; i < count; ++i)
+                if (!value(width)) return false;
+            return true;
+        }
+        // Values of a fixed width take one place each and lie evenly spaced, so after this test
+        // none of them can fail and they are noted together.
+        std::size_t& used = width == 1 ? singles : noted;
+        const auto places = static_cast<std::size_t>(count);
+        if (places > kMostSpans - used) return false;
+        const auto first = static_cast<std::uint32_t>(p - base_);
+        const auto step = static_cast<std::uint32_t>(width);
+        if (width == 1) {
+            NoteEvenly(singlesAt + used, first, step, places);
+        } else {
+            NoteEvenly(offsets + used, first, step, places);
+            std::fill_n(lengths + used, places, step);
+        }
+        used += places;
+        p += std::ptrdiff_t{width} * count;
+        return true;
+    };
     if (p == end) return false;
     const unsigned char tag = *p++;
     int number = 0;
@@ -86,17 +135,14 @@
     } else if (tag != clsRow::kTagNoId) {
         return false;
     }
-    if (hasStatus_ && p++ == end) return false;
+    if (hasStatus_) {
+        // Tested before the step, so p never passes end.
+        if (p == end) return false;
+        ++p;
+    }
     for (const Column& column : columns_) {
-        if (!column.array) {
-            if (!value(column.width)) return false;
-            continue;
-        }
-        int count = 0;
-        if (!varint(count) || count < 0 || count > clsFieldCollection<int>::kMaxElements)
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (!value(column.width)) return false;
+        const bool laid = column.array ? array(column.width) : value(column.width);
+        if (!laid) return false;
     }
     if (p == end) return false;
     unsigned char last = *p++;
@@ -123,8 +169,9 @@
     const unsigned char* p = base_;
     const unsigned char* const end = base_ + size_;
     int records = 0;
-    // The limit is tested between records: at 2047 values one more whole record is still taken, so
-    // the total may pass 2048.
+    // The limit is tested between records: at 2047 values one more whole record is still taken when
+    // the lists have room for it, so the total may pass 2048. A record they have no room for ends
+    // the batch and is tried again as the first of the next.
     while (records < most && noted_ + singles_ < kSpansPerBatch && Lay(p, end))
         ++records;
     if (records == 0) {
